The memory scenario tests check an edit above memory lines only by comparing rows with a tape keyed fresh. They never state the figures an edited tape should hold, never edit a second time, and never save a tape that was edited. The cursor is moved along a single route, and the older tapes' own lines go unchecked once a memory recall is keyed below them.

Please cover these cases, with a few more memory key sequences, so that a wrong recalculation cannot pass unnoticed. Saving edited tapes matters for those keyed without options. Program behaviour stays as it is.

The edit test keys each scenario with one figure, goes back to the row of that figure, enters another amount and presses the operator again. It then expects the rows to equal those of a tape keyed with the second figure from the start. That is a strong property, because it needs no hand-computed numbers and works for any key sequence I add to the table.

Its weakness is that both sides come from the same program. If the recall line were wrong in the same way on the edited tape and on the fresh one, `EXPECT_EQ` would still hold. `EXPECT_NE` does not help much either. It compares the whole tape, and the row of the changed figure already makes the two outputs differ, so the comment claiming that the memory lines change says more than the check proves.

I therefore want some edited tapes whose figures are written out. Take the keys 5+7+S, M+, 3 M-, M^ and then an edit of row 1 to 6. The subtotal has to become 13, the memory takes 13, the 3 comes off again, and the recall must read 10. A literal expectation of those lines catches an error that is common to both ways of keying, which a comparison between two runs cannot do.

A second useful tape is 4+S, M+, M*, M^ with row 1 edited to 9. The total recall must follow the edit and show 9, and the subtotal recall after it must still be 0. A replay that updated the memory but forgot to empty it at M* would show 9 on that last line. I also want a tape with two edits: in 5+7+S, M+, M^, the rows become 6 and 1, and the subtotal, the memory line and the recall all read 7.

Editing and then continuing to key is a different situation again, because the memory used by the next key has to be the recalculated one. With 5+S, M+, 3 M+, an edit of row 1 to 6, a move to the end and M^, the recall must be 9. If the program kept the memory from before the edit, the line would read 8. The present tests do not put an edit in front of a further memory key.

The scenario table can also do more with the keys it has. After the edit I can ask for a full `{recalc}` and expect the fresh rows once more, which shows that the replayed tape is already settled. I can also edit the figure back to its first value and expect the first tape. Going back is worth checking because anything left on a memory line by the first edit would surface there.

Both edits need the same key string: row, amount, operator. Today that string is assembled inside the loop. With a second direction and a second test that needs it, I prefer a small helper that takes the scenario and the figure, next to `withFigure`. The alternative of storing complete edit strings in each scenario would repeat the row and the figures and let them drift apart.

Two scenarios join the table. One subtracts a subtotal from a memory that was filled by an earlier line, with the edited figure on row 2, so M- is driven by a calculated amount. The other puts a subtotal into the memory, keys another figure, and puts a second subtotal in. There one edit has to reach two memory lines. I need no literal figures for these, because the comparison with the fresh tape and the way back already judge them.

For the plain key sequences I add three cases. Keying 4 M+, M^, M*, M^ shows that a subtotal recall keeps the memory, since M* still finds 4, and that the last recall is 0. Keying 5 M+, 5 M-, M^ must come to 0. Keying 4 M+, M^, M+, M* must give 8, because the recalled 4 is the next entry and M+ takes it. The last one relies on the rule that the neighbouring case already states, that a recall is the next entry.

The cursor test now keys 5 M+, 1+, 3 M+, visits row 2, goes to the end and expects 8. That is one route over one ordinary line. I run the same tape through rows 1, 2 and 3 and through row 3 followed by row 1, so memory lines are visited as well, and the expected lines stay identical for every route. A second tape empties the memory with M* before the end and visits row 1, where 5 was keyed into it. Its recall at the end must be 0, so a memory of 5 carried along from the start would be noticed.

Saving deserves its own test with edited tapes. I loop over the scenarios, save each edited tape, and require that `show` gives the rows that `keys` printed, and that it does so again after `recalc` has written a second file. I compare rows and not file bytes here. The cursor of an edited tape is probably not at its end, and whether a file records that position is not something this test should depend on.

Scenarios with options are skipped in that loop. They set a decimal comma or fixed places on the `keys` command, while `show` and `recalc` are called without options, so a difference could come from the display settings and not from the memory. Those scenarios still go through the edit, the recalculation and the edit back. Each saved tape gets its own `TempFolder`, so no file of one scenario can be mistaken for the file of another.

The older tapes have a quieter gap. The present check cuts the recalled lines at the length of the shown ones and looks at the remainder alone. If a tape showed `12. +;` and the recalled tape began with `13. +;` followed by the 0 recall, the lengths would match and the check would pass. Comparing the front part with the shown lines makes that example fail, while the remainder is still judged exactly as before.

None of this asks for a change in the program. The literal figures follow from line formats and rules that the existing expectations already use, and I stay away from lines whose format I would have to guess, such as negative memories. I also keep the comment inside the cursor test and the one at `EXPECT_NE` in step with what the checks now say. What remains to be confirmed is a run of the whole suite, since the new expectations are worked out by hand.

@@ -1,6 +1,7 @@
 // The memory keys through talvex-tape: a memory line replayed after an edit above it equals the
-// tape keyed fresh with the new figure, a saved tape reads back the same, and tapes written
-// before the memory kept anything on its lines stay as they were.
+// tape keyed fresh with the new figure, also once the figure is edited back, a saved tape reads
+// back the same whether it was edited or not, and tapes written before the memory kept anything
+// on its lines stay as they were.
 #include <gtest/gtest.h>
 
 #include "ToolRun.h"
@@ -37,6 +38,11 @@
 std::string withFigure(std::string keys, const std::string& figure) {
     keys.replace(keys.find("{A}"), 3, figure);
     return "{addin 1 Memory}" + keys;
+}
+
+// The keys that change the scenario's figure on the tape already keyed.
+std::string editOf(const Scenario& s, const std::string& figure) {
+    return "{row " + std::to_string(s.editedRow) + "}{amount " + figure + "}" + s.editedOperator;
 }
 
 const Scenario kScenarios[] = {
@@ -51,8 +57,11 @@
     {"a recall taken as the next entry", "{A}*3=" + kAdd + kSubtotal + "+" + kSubtotal + "+T", 1,
      '*', "2", "5"},
     {"an edit between memory lines", "2" + kAdd + "{A}+S" + kAdd + kSubtotal, 2, '+', "5", "1"},
+    {"M- takes the subtotal from the display", "9" + kAdd + "{A}+S" + kSubtract + kSubtotal, 2,
+     '+', "4", "6"},
     {"the memory ridden past a total with its blank line",
      "{A}+T" + kAdd + "1+2+T" + kSubtotal + kSubtract + kSubtotal, 1, '+', "4", "40"},
+    {"two subtotals into memory", "{A}+S" + kAdd + "1+S" + kAdd + kSubtotal, 1, '+', "2", "7"},
     {"decimal comma",
      "{A}+2,5" + kAdd + "S" + kAdd + kSubtotal,
      1,
@@ -72,13 +81,15 @@
 TEST(MemoryScenarioTest, AnEditAboveMemoryLinesEqualsTheTapeKeyedFresh) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        const std::string edited = withFigure(s.keys, s.before) + "{row " +
-                                   std::to_string(s.editedRow) + "}{amount " + s.after + "}" +
-                                   s.editedOperator;
+        const std::string keyed = withFigure(s.keys, s.before);
+        const std::string edited = keyed + editOf(s, s.after);
+        const std::string original = rowsOf(s.options, keyed);
         const std::string fresh = rowsOf(s.options, withFigure(s.keys, s.after));
         EXPECT_EQ(rowsOf(s.options, edited), fresh);
-        // The edit changes the memory lines: the comparison is not between two equal tapes.
-        EXPECT_NE(rowsOf(s.options, withFigure(s.keys, s.before)), fresh);
+        EXPECT_EQ(rowsOf(s.options, edited + "{recalc}"), fresh);
+        // The figures differ: the comparison is not between two equal tapes.
+        EXPECT_NE(original, fresh);
+        EXPECT_EQ(rowsOf(s.options, edited + editOf(s, s.before)), original);
     }
 }
 
@@ -95,6 +106,12 @@
          "4. M Memory +;4. V Memory Total;0. H Memory Subtotal;"},
         {"a recall is the next entry", "6" + kAdd + "1+" + kSubtotal + "+",
          "6. M Memory +;1. +;6. H Memory Subtotal;6. +;"},
+        {"a subtotal recall keeps it", "4" + kAdd + kSubtotal + kTotal + kSubtotal,
+         "4. M Memory +;4. H Memory Subtotal;4. V Memory Total;0. H Memory Subtotal;"},
+        {"subtracted down to nothing", "5" + kAdd + "5" + kSubtract + kSubtotal,
+         "5. M Memory +;5. K Memory -;0. H Memory Subtotal;"},
+        {"a recall goes into the memory again", "4" + kAdd + kSubtotal + kAdd + kTotal,
+         "4. M Memory +;4. H Memory Subtotal;4. M Memory +;8. V Memory Total;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +120,42 @@
 }
 
 TEST(MemoryScenarioTest, MovingOntoALineBringsBackItsMemory) {
-    // On line 3 the memory held 5; M^ keyed at the end recalls the memory of the end, 8.
-    const std::string keys =
-        "{addin 1 Memory}5" + kAdd + "1+3" + kAdd + "{row 2}{goto 3}" + kSubtotal;
-    EXPECT_EQ(tapeLines(rowsOf({}, keys)),
-              "5. M Memory +;1. +;3. M Memory +;8. H Memory Subtotal;");
+    // M^ keyed at the end recalls the memory of the end, 8, whichever lines were visited before.
+    const std::string tape = "{addin 1 Memory}5" + kAdd + "1+3" + kAdd;
+    for (const char* visited : {"{row 1}", "{row 2}", "{row 3}", "{row 3}{row 1}"}) {
+        SCOPED_TRACE(visited);
+        EXPECT_EQ(tapeLines(rowsOf({}, tape + visited + "{goto 3}" + kSubtotal)),
+                  "5. M Memory +;1. +;3. M Memory +;8. H Memory Subtotal;");
+    }
+    // A memory emptied on the way is empty at the end, though line 1 put 5 into it.
+    const std::string emptied =
+        "{addin 1 Memory}5" + kAdd + kTotal + "1+{row 1}{goto 3}" + kSubtotal;
+    EXPECT_EQ(tapeLines(rowsOf({}, emptied)),
+              "5. M Memory +;5. V Memory Total;1. +;0. H Memory Subtotal;");
+}
+
+TEST(MemoryScenarioTest, MemoryFiguresFollowAnEdit) {
+    const struct {
+        const char* name;
+        std::string keys;
+        const char* lines;
+    } cases[] = {
+        {"through a subtotal",
+         "5+7+S" + kAdd + "3" + kSubtract + kSubtotal + "{row 1}{amount 6}+",
+         "6. +;7. +;13. s Subtotal;13. M Memory +;3. K Memory -;10. H Memory Subtotal;"},
+        {"past a total recall", "4+S" + kAdd + kTotal + kSubtotal + "{row 1}{amount 9}+",
+         "9. +;9. s Subtotal;9. M Memory +;9. V Memory Total;0. H Memory Subtotal;"},
+        {"two edits", "5+7+S" + kAdd + kSubtotal + "{row 1}{amount 6}+{row 2}{amount 1}+",
+         "6. +;1. +;7. s Subtotal;7. M Memory +;7. H Memory Subtotal;"},
+        {"a recall keyed after the edit",
+         "5+S" + kAdd + "3" + kAdd + "{row 1}{amount 6}+{goto 3}" + kSubtotal,
+         "6. +;6. s Subtotal;6. M Memory +;3. M Memory +;9. H Memory Subtotal;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rows = rowsOf({}, "{addin 1 Memory}" + c.keys);
+        EXPECT_EQ(tapeLines(rows), c.lines);
+    }
 }
 
 TEST(MemoryScenarioTest, ASavedTapeReadsBackAndRecalculatesTheSame) {
@@ -120,6 +168,23 @@
     const std::string again = (folder / "again.kwd").string();
     ASSERT_EQ(tool({"recalc", path, "-o", again}).status, 0);
     EXPECT_EQ(readFile(again), readFile(path));
+}
+
+TEST(MemoryScenarioTest, AnEditedTapeReadsBackAndRecalculatesTheSame) {
+    for (const Scenario& s : kScenarios) {
+        // show and recalc run without options here, so only tapes keyed without any are saved.
+        if (!s.options.empty()) continue;
+        SCOPED_TRACE(s.name);
+        TempFolder folder;
+        const std::string path = (folder / "edited.kwd").string();
+        const Result keyed =
+            tool({"keys", "-o", path, withFigure(s.keys, s.before) + editOf(s, s.after)});
+        ASSERT_EQ(keyed.status, 0) << keyed.err;
+        EXPECT_EQ(tool({"show", path}).out, keyed.out);
+        const std::string again = (folder / "again.kwd").string();
+        ASSERT_EQ(tool({"recalc", path, "-o", again}).status, 0);
+        EXPECT_EQ(tool({"show", again}).out, keyed.out);
+    }
 }
 
 // The shipped tapes were written before the memory kept anything on its lines: with the
@@ -134,7 +199,10 @@
         EXPECT_EQ(rowsOf({"--template", path}, "{addin 1 Memory}{recalc}"), shown);
         const std::string recalled =
             rowsOf({"--template", path}, "{addin 1 Memory}{goto 3}" + kSubtotal + "{recalc}");
-        const std::string added = tapeLines(recalled).substr(tapeLines(shown).size());
+        const std::string lines = tapeLines(recalled);
+        const std::string kept = tapeLines(shown);
+        EXPECT_EQ(lines.substr(0, kept.size()), kept);
+        const std::string added = lines.substr(kept.size());
         EXPECT_TRUE(added == "0. H Memory Subtotal;" || added == "0.00 H Memory Subtotal;")
             << added;
     }
